Long item values lose text on their way into header text. A non-ASCII value is cut once its UTF-8 form passes 4086 bytes, although its stored text was read whole. A text list whose joined length reaches the value limit comes out as an empty value, as if the item held nothing. A long date-time range can end in separators with no date behind them. Non-ASCII values should keep all the text that was read, long lists should keep the leading entries that fit whole, and ranges should end after a date. Otherwise exported mail silently misstates the note.

Item values pass through two forms here. ValueText reads a value as LMBCS text into a buffer of kValueTextSize bytes, which is 4087 with the NUL. HeaderValue and ItemValuesAsText then translate that text into UTF-8 with HeaderSafeUtf8. Text gets lost in both steps, and nothing tells the reader of the exported mail that it happened.

The first loss is in the translation. Both callers of HeaderSafeUtf8 give it a buffer of kValueTextSize bytes, the same size as the LMBCS buffer. UTF-8 is longer than LMBCS for most non-ASCII text, because an accented Latin letter is usually one byte in LMBCS and two in UTF-8. HeaderSafeUtf8 cuts the text to the room it is given, so a value that was read whole can lose its tail at this point.

Take an item of 3000 letters "é". Its LMBCS text is 3000 bytes and fits ValueText's buffer easily. Its UTF-8 text is 6000 bytes, but the present buffer has room for 4086 bytes and a NUL, so 2043 letters survive and 957 vanish. The output capacity of ItemValuesAsText does not matter, because the cut comes before AppendCut sees the text.

The remedy is a UTF-8 buffer sized for the longest LMBCS text. One LMBCS byte gives at most three bytes of UTF-8: box-drawing characters of the one-byte range need three, and the longer LMBCS sequences need no more than that per byte. So kUtf8TextSize is (kValueTextSize - 1) * 3 + 1, which is 12259 bytes. The 6000 bytes of the example fit, and the same holds for any text ValueText can deliver.

The encoded form has to grow with it. kEncodedSize is derived from the text size by doubling it, which covers 45 bytes becoming a word of 75 characters and a fold. I derive it from kUtf8TextSize in the same way, which gives 24582 bytes. One such array in HeaderValue and another in WriteNotesItemHeaders would be a lot of stack, so HeaderValue now returns a std::string and keeps the encoder's buffer in a string as well. WriteFolded already takes a std::string, so its callers get simpler.

I considered splitting long UTF-8 text into pieces of the old size and encoding each one. However, a piece could then be plain ASCII, and EncodeHeaderWord is called here only after IsAscii has said no. One call on the whole text keeps that condition. EncodeHeaderWord takes the size of its output buffer, so it probably has no length limit of its own, but that still has to be checked. When it returns null the value stays empty, as it does now.

The second loss is in the text-list case. When the length JoinTextList returns is kValueTextSize or more, the code empties out and sets n to 0. The function still returns sound, which is true, so no damage line is logged and the header carries an empty value. An intact list with many entries therefore looks like an empty item.

For example, 300 entries of 20 bytes joined by "," make 300 * 20 + 299 = 6299 bytes. If JoinTextList reports that length, which the existing check suggests, the present result is an empty text. With the new lines the first 194 entries are kept, 4073 bytes in all, because one more separator and entry would need 4094 bytes and only 4086 are available.

I leave JoinTextList in charge of every list that fits, so those results cannot shift in some detail of how it joins. Only when its length reaches the limit does JoinLeadingEntries walk the list with TextListCount and TextListGet and rebuild out from the start. The walk runs only after TextListCheck has accepted the list, since n is 0 for an unsound one. BlankNuls then runs over the rebuilt length, so a NUL inside an entry still becomes a blank.

The walk stops at the first entry that does not fit whole. Skipping it and trying later, shorter entries would leave a hole in the middle that nobody could notice. Cutting the entry is no better: a half address or name is misleading, and a byte cut in LMBCS can split a character. The price is that a list whose very first entry is longer than 4086 bytes still gives an empty value. I accept that, because such an entry is hardly a list value any more.

The third problem is in the date-time range. The loop appends list_separator and the piece with two separate AppendWhole calls and ignores both results. When the separator fits and the piece does not, the separator stays behind alone, and the loop carries on with the next piece and does the same again. This needs a separator longer than the single kTimeSeparator character, such as the "; " that ItemValuesAsText can be given.

With 204 date-times of 19 characters, the text joined by line feeds is 4079 bytes and fits times. Joined by "; ", the first 194 take 4072 bytes and the next does not fit. The present loop then adds seven bare separators until the buffer is full. The new AppendEntry adds the separator and the entry together or not at all, and the loop ends at the first refusal, so the text ends after the 194th date. The list walk uses the same helper, so both kinds obey one rule.

Some limits stay on purpose. An "X_" item still keeps kXValueLimit bytes of its value, and an item name still keeps kItemNameSize bytes. Only the limit of the X-Notes-Item value moves to kUtf8TextSize, because the old kValueTextSize would have cut the longer text right back. In ItemValuesAsText the last word still belongs to capacity through AppendCut, so a caller with a small output gets no more than it has room for. Such a caller can only notice a longer value where there was room for one. The MIME header writer calls WriteNotesItemHeaders for its stream and gets longer folded headers, not differently shaped ones.

Tests should pin the values on both sides of the limits. A text item of 3000 "é" should come back from ItemValuesAsText as 6000 bytes when the output is large enough, and its X-Notes-Item words should decode to all 3000 letters with every line ASCII. A list of 300 entries of 20 bytes should give its first 194 entries and no trailing separator, while a short list should read exactly as before. A date-time range that outgrows the limit with "; " should end in a date.

@@ -22,9 +22,12 @@
 constexpr DWORD kXValueLimit = 200;        // bytes of value an "X_" item's header keeps
 constexpr DWORD kHeaderNameLimit = 64;     // characters of a header name
 constexpr DWORD kItemNameSize = 256;
+// The same value in UTF-8: at most three bytes for each LMBCS byte, and
+// the NUL.
+constexpr DWORD kUtf8TextSize = (kValueTextSize - 1) * 3 + 1;
 // An encoded value: each 45 bytes become a word of at most 75 characters
 // and a fold.
-constexpr DWORD kEncodedSize = kValueTextSize * 2 + 64;
+constexpr DWORD kEncodedSize = kUtf8TextSize * 2 + 64;
 constexpr char kTimeSeparator = '\n';      // never inside a date-time's text
 
 bool IsAscii(const char* text) {
@@ -40,11 +43,44 @@
          type == TYPE_RFC822_TEXT;
 }
 
+// Appends one entry of length bytes at out + *n (out: kValueTextSize
+// bytes), list_separator before it unless it is the first. Both are
+// appended or, when they and a NUL do not fit, neither. Returns whether
+// the entry was appended.
+bool AppendEntry(char* out, DWORD* n, const char* list_separator, bool first, const char* entry,
+                 DWORD length) {
+  const DWORD lead = first ? 0 : static_cast<DWORD>(std::strlen(list_separator));
+  if (lead + length >= kValueTextSize - *n) return false;
+  std::memcpy(out + *n, list_separator, lead);
+  std::memcpy(out + *n + lead, entry, length);
+  *n += lead + length;
+  out[*n] = '\0';
+  return true;
+}
+
+// The leading entries of a sound text list (its type word included) that
+// fit out (kValueTextSize bytes) whole, joined by list_separator; the
+// first entry that does not fit ends the text. Returns its length.
+DWORD JoinLeadingEntries(const BYTE* list, const char* list_separator, char* out) {
+  out[0] = '\0';
+  DWORD n = 0;
+  const WORD count = TextListCount(list, 1);
+  for (WORD i = 0; i < count; ++i) {
+    char* entry = nullptr;
+    WORD length = 0;
+    if (TextListGet(list, 1, i, &entry, &length) != NOERROR) break;
+    if (!AppendEntry(out, &n, list_separator, i == 0, entry, length)) break;
+  }
+  return n;
+}
+
 // One item value as LMBCS text into out (kValueTextSize bytes): list
 // entries joined by list_separator, a number range its first number; a
-// NUL within the text a blank (BlankNuls). False, with out empty, for a
-// text list whose count or entry lengths run past its value (a plain text
-// stored with the list type, a value cut short): no entry of it is read.
+// NUL within the text a blank (BlankNuls). A text list or date-time range
+// too long for out keeps its leading entries that fit whole. False, with
+// out empty, for a text list whose count or entry lengths run past its
+// value (a plain text stored with the list type, a value cut short): no
+// entry of it is read.
 bool ValueText(WORD type, BLOCKID value, DWORD length, const char* list_separator,
                const char* fallback, char* out) {
   out[0] = '\0';
@@ -54,11 +90,8 @@
       if (v == nullptr) return true;
       const bool sound = TextListCheck(v, length, 1, nullptr) == NOERROR;
       DWORD n = sound ? JoinTextList(v + 2, out, list_separator, kValueTextSize) : 0;
+      if (n >= kValueTextSize) n = JoinLeadingEntries(v, list_separator, out);
       MemUnlock(value);
-      if (n >= kValueTextSize) {
-        out[0] = '\0';
-        n = 0;
-      }
       BlankNuls(out, n);
       return sound;
     }
@@ -74,8 +107,8 @@
       for (char* piece = times; piece != nullptr;) {
         char* next = std::strchr(piece, kTimeSeparator);
         if (next != nullptr) *next++ = '\0';
-        if (piece != times) AppendWhole(out, &n, kValueTextSize, list_separator);
-        AppendWhole(out, &n, kValueTextSize, piece);
+        const DWORD piece_length = static_cast<DWORD>(std::strlen(piece));
+        if (!AppendEntry(out, &n, list_separator, piece == times, piece, piece_length)) break;
         piece = next;
       }
       return true;
@@ -99,31 +132,26 @@
   TaskLogMessage("MIME export: the text list of item %s is damaged and left out", 0, item_name);
 }
 
-// The value as ASCII header text: UTF-8 cut to limit bytes at whole
-// characters; non-ASCII text as encoded words, one per folded line.
-void HeaderValue(const char* lmbcs, DWORD limit, char* out, DWORD size) {
-  char utf8[kValueTextSize];
+// The value (fewer than kValueTextSize bytes of LMBCS) as ASCII header
+// text: UTF-8 cut to limit bytes at whole characters; non-ASCII text as
+// encoded words, one per folded line. Empty when it cannot be encoded.
+std::string HeaderValue(const char* lmbcs, DWORD limit) {
+  char utf8[kUtf8TextSize];
   DWORD n = HeaderSafeUtf8(nullptr, lmbcs, utf8, sizeof utf8);
   if (n > limit) {
     n = WholeUtf8Length(utf8, limit);
     utf8[n] = '\0';
   }
-  out[0] = '\0';
-  if (IsAscii(utf8)) {
-    DWORD at = 0;
-    AppendCut(out, &at, size, utf8);
-    return;
-  }
-  char words[kEncodedSize];
-  if (EncodeHeaderWord(nullptr, utf8, words, sizeof words, 1, 0) == nullptr) return;
-  DWORD at = 0;
-  for (char* word = words; word != nullptr;) {
-    char* next = std::strchr(word, ' ');
-    if (next != nullptr) *next++ = '\0';
-    if (word != words && !AppendWhole(out, &at, size, "\n ")) return;
-    if (!AppendWhole(out, &at, size, word)) return;
-    word = next;
-  }
+  if (IsAscii(utf8)) return utf8;
+  std::string words(kEncodedSize, '\0');
+  std::string out;
+  if (EncodeHeaderWord(nullptr, utf8, words.data(), kEncodedSize, 1, 0) == nullptr) return out;
+  // A blank stands only between two words: each becomes a fold.
+  for (const char* p = words.c_str(); *p != '\0'; ++p) {
+    if (*p == ' ') out += '\n';
+    out += *p;
+  }
+  return out;
 }
 
 // "name: value" and a line feed, folded at the value's blanks as every
@@ -171,7 +199,7 @@
   output[0] = '\0';
   DWORD n = 0;
   char text[kValueTextSize];
-  char utf8[kValueTextSize];
+  char utf8[kUtf8TextSize];
   for (bool first = true;; first = false) {
     if (!first && item_separator != nullptr) AppendCut(output, &n, capacity, item_separator);
     if (prefix != nullptr) AppendCut(output, &n, capacity, prefix);
@@ -190,8 +218,6 @@
   DWORD length = 0;
   char name[kItemNameSize];
   char text[kValueTextSize];
-  char header_value[kEncodedSize];
-  char name_value[kItemNameSize * 4];
   for (STATUS s = NSFItemInfo(note, nullptr, 0, &item, &type, &value, &length); s == NOERROR;
        s = NSFItemInfoNext(note, item, nullptr, 0, &item, &type, &value, &length)) {
     WORD flags = 0;
@@ -210,22 +236,21 @@
       header[header_length] = '\0';
       for (char* p = header; *p != '\0'; ++p)
         if (*p == '_') *p = '-';
-      HeaderValue(text, kXValueLimit, header_value, sizeof header_value);
+      const std::string header_value = HeaderValue(text, kXValueLimit);
       if (flags != 0) {
-        WriteFolded(stream, header, std::string(header_value) + ";");
+        WriteFolded(stream, header, header_value + ";");
         std::fprintf(stream, " flags=%u\n", flags);
       } else {
         WriteFolded(stream, header, header_value);
       }
       continue;
     }
-    HeaderValue(text, kValueTextSize, header_value, sizeof header_value);
-    HeaderValue(name, kItemNameSize, name_value, sizeof name_value);
-    WriteFolded(stream, "X-Notes-Item", std::string(header_value) + ";");
+    const std::string name_value = HeaderValue(name, kItemNameSize);
+    WriteFolded(stream, "X-Notes-Item", HeaderValue(text, kUtf8TextSize) + ";");
     if (flags != 0)
-      std::fprintf(stream, " flags=%u; name=%s\n", flags, name_value);
+      std::fprintf(stream, " flags=%u; name=%s\n", flags, name_value.c_str());
     else
-      std::fprintf(stream, " name=%s\n", name_value);
+      std::fprintf(stream, " name=%s\n", name_value.c_str());
   }
   return NOERROR;
 }
